The probe's "rows", "spans" and "unseen" dumps always print everything, so a test that asks about one row or card has to search the whole tree's output. Let a section carry a node key after a colon, as in "rows:r1" or "spans:card3", and print only what concerns nodes with that key in their path. "r1" must not also select "r10". A narrowed dump should repeat the key and say how many nodes bear it, so that a misspelt key is not mistaken for an empty answer. Plain sections must print what they print today, and a colon with nothing after it stays unknown.

The three dumps each take only the `RuntimeCore`, and `dump_apply` compares the whole `section` string with "rows", "spans" and "unseen". There is no way to ask about one node. A section such as "rows:r1" equals none of the three strings, so `dump_apply` returns false for it today.

This hurts most in the spans dump. Each clean span is printed with the path of its first node, its two starts and its count. If the question is whether card3 was kept, and card3 sits in the middle of a span, its path does not appear at all. The reader has to know the node order and work out from `start` and `count` which span covers it. The other two dumps do name what they list, but the one interesting entry is buried among all the others.

I put the key into the section string instead of adding a parameter. `main.cpp` calls `probe::dump_apply(core, name)` in a chain with the paint dump and more, and that call has to keep compiling. Splitting the string at the first colon needs no new declaration anywhere. Whatever follows that colon is the key, even if it contains another colon. I still have to check that the probe's command input passes a colon through untouched, which it probably does.

The matching rule needs care. A plain substring search is the obvious choice, but the growth fixture names its rows "r0", "r1" and so on, and the memo fixture names its cards "card0", "card1" and so on. With twelve rows, a search for "r1" would also bring "r10" and "r11". Comparing only the end of the path would avoid that, but it would lose everything below a card, and those nodes matter for spans and for unseen changes.

So a match must not begin or end in the middle of a run of letters and digits. `names_key` looks at each place where the key occurs and rejects it if the characters on both sides of either border are alphanumeric. Suppose a path reads "rows/r10". The key "r1" is found at offset 5, but its end falls between "1" and "0", so the match is refused. In "rows/r1" the end of the match is the end of the path, so it is accepted. Because the rule looks at both sides of a border, a longer piece such as "/r1" also works. The rule relies on paths separating their keys with something other than a letter or digit, which is probably so.

Growth rows have a special case. `path_of` writes a number when an id has no node in the tree any more, and the comment on `dump_rows` says that rows that left are included. Such a row has no path to compare, so a narrowed dump that looked only at rows would always lose it, although a collapsing row is exactly what someone may be studying. I therefore print a growth element with all its rows when its own path holds the key. Otherwise the element appears with just its matching rows, and it is skipped when it has none. Asking for the key "rows" of the growth fixture then still shows departed rows under their ids.

The rows to print have to be collected before the element's object is opened, because a skipped element must leave nothing in the output. The loop that writes them then runs over that list. The list is filled in the order of `rec.rows`, so display order is kept, and without a key it holds every id.

For spans I test every node the span covers, not just the first one. A span is kept when at least one of its nodes matches, and it gains a "named" array with the paths that did. The `path`, `start`, `old_start` and `count` members still describe the whole span, since cutting it down would misstate what the apply kept. The scan is bounded by the node count as well as by the span's length, because the present code already allows for a `start` beyond the nodes by writing null. `scene_ops` remains the total of the whole apply, as no share of it belongs to one key.

The unseen dump needs only one more condition: a node is printed when its flag is set and its path holds the key. Its two existing bounds, on the flags and on the nodes, remain in the loop.

An empty list is ambiguous once there is a key. It can mean that the node was seen to change, or that the key was misspelt and no node bears it. Each narrowed dump therefore ends with a "filter" object that gives the key and the number of nodes whose paths hold it. A test can require that number to be above zero before it trusts an empty list. The count includes descendants and leaves out rows that have no node. The object also lets a test tell two narrowed dumps in one run apart.

As an example, take the growth fixture with twelve rows and all of them still in the tree. The section "rows" prints one element with twelve row objects, before and after. The section "rows:r1" makes `dump_apply` return false now. Afterwards it prints the same element with its path, window, gap and flags, but with one row object, followed by a filter whose name is "r1". A row "r99" that does not exist gives an empty "rows" array and a node count of 0.

Plain sections must stay byte for byte the same. The empty key stands for a dump that is not narrowed: `names_key` accepts every path for it, the "named" member is left out, and `write_filter` returns before writing anything. That makes "rows:" dangerous, since it would quietly act as "rows". I return false when a colon has nothing after it, which is also what happens today. The same goes for an unknown word before the colon.

The id lookup in `path_of` is now needed for matching too, so it moves into `dump_index`, and `dump_path` makes the string from a node's path. `path_of` keeps its behaviour: the path if the id has a node, otherwise the number. The header's comment on `dump_apply` mentions only the three plain names. It should get a line about the colon form when that header is next touched, and until then the comment above the definition describes it.

A test should pin down the border rule first, with at least eleven rows so that "r1" and "r10" both exist. It should then check that a card in the middle of a clean span brings that span with the card's path under "named", that a key nobody bears gives a node count of 0, and that "rows:" is still refused. A comparison of each plain section with its present output would guard the default. A row that has left is worth a case too: the element's key should show it, and the row's own key should not once its node is gone.

@@ -1,6 +1,10 @@
 #include "apply_dump.hpp"
 
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json/write.hpp"
 #include "quarn/quarn/growth/growth.hpp"
@@ -17,12 +21,62 @@
 
 void print(const std::string& s) { std::cout << s << '\n'; }
 
+std::string dump_path(const RuntimeCore& rt, std::size_t index) {
+    return std::string(rt.nodes[index].path.view());
+}
+
+// Where the node of `id` stands, while it has one: a row that left may have none.
+std::optional<std::size_t> dump_index(const RuntimeCore& rt, std::uint64_t id) {
+    const auto at = rt.id_index.find(id);
+    if (at == rt.id_index.end() || at->second >= rt.nodes.size())
+        return std::nullopt;
+    return at->second;
+}
+
 void path_of(base::json::Writer& w, const RuntimeCore& rt, std::uint64_t id) {
-    const auto at = rt.id_index.find(id);
-    if (at != rt.id_index.end() && at->second < rt.nodes.size())
-        w.string(std::string(rt.nodes[at->second].path.view()));
+    if (const std::optional<std::size_t> at = dump_index(rt, id))
+        w.string(dump_path(rt, *at));
     else
         w.integer(static_cast<std::int64_t>(id));
+}
+
+// Whether `path` holds the key `name`, not as a part of a longer word: "r1" is not found in
+// "r10". The empty name stands for a dump that is not narrowed and is found in every path.
+bool names_key(std::string_view path, std::string_view name) {
+    if (name.empty())
+        return true;
+    const auto alnum = [&](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(path[i])) != 0;
+    };
+    const auto inside_word = [&](std::size_t i) {
+        return i > 0 && i < path.size() && alnum(i - 1) && alnum(i);
+    };
+    for (std::size_t at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1))
+        if (!inside_word(at) && !inside_word(at + name.size()))
+            return true;
+    return false;
+}
+
+// The paths that hold `name` among the `count` nodes from `start` on.
+std::vector<std::string> named_paths(const RuntimeCore& rt, const std::string& name, std::size_t start,
+                                     std::size_t count) {
+    std::vector<std::string> found;
+    for (std::size_t i = start; i < rt.nodes.size() && i - start < count; ++i)
+        if (std::string path = dump_path(rt, i); names_key(path, name))
+            found.push_back(std::move(path));
+    return found;
+}
+
+// Ends a narrowed dump with its name and the number of nodes whose paths hold it, so that a
+// name nobody bears is told apart from an empty answer.
+void write_filter(base::json::Writer& w, const RuntimeCore& rt, const std::string& name) {
+    if (name.empty())
+        return;
+    w.key("filter");
+    w.begin_object();
+    w.member("name", name);
+    w.member("nodes", static_cast<std::int64_t>(named_paths(rt, name, 0, rt.nodes.size()).size()));
+    w.end_object();
 }
 
 void number_or_null(base::json::Writer& w, std::string_view key, bool present, double v) {
@@ -38,7 +92,9 @@
 // grow or move; per row in display order (rows that left included): the height its track shows
 // and the one it heads for, the height held back for the window, its top in the element's
 // layout, the shift and fade paint gives it, when it started to collapse, and its reorder jump.
-void dump_rows(const RuntimeCore& rt) {
+// With a `name`, an element whose own path holds it comes whole (a row that left may have no
+// path to find it in), any other with the rows whose paths hold it, or not at all.
+void dump_rows(const RuntimeCore& rt, const std::string& name) {
     quarn::runtime::tracks::RowPaint paint;
     quarn::runtime::tracks::paint_rows(rt, paint);
     const auto painted = [&](const std::vector<float>& v, std::size_t i) {
@@ -54,6 +110,15 @@
         if (g == rt.growth_rows.end())
             continue;
         const quarn::runtime::scroll_offset::GrowthRows& rec = g->second;
+        const bool whole = names_key(std::string(n.path.view()), name);
+        std::vector<std::uint64_t> shown;
+        for (const std::uint64_t id : rec.rows) {
+            const std::optional<std::size_t> index = dump_index(rt, id);
+            if (whole || (index && names_key(dump_path(rt, *index), name)))
+                shown.push_back(id);
+        }
+        if (!whole && shown.empty())
+            continue;
         w.begin_object();
         w.member("path", std::string(n.path.view()));
         w.key("window");
@@ -70,7 +135,7 @@
         w.member("animating", rec.animating);
         w.key("rows");
         w.begin_array();
-        for (const std::uint64_t id : rec.rows) {
+        for (const std::uint64_t id : shown) {
             w.begin_object();
             w.key("path");
             path_of(w, rt, id);
@@ -101,13 +166,16 @@
         w.end_object();
     }
     w.end_array();
+    write_filter(w, rt, name);
     w.end_object();
     print(out);
 }
 
 // The clean spans of the last apply (first node's path, new and old start, length) and the
-// scene operations its presence and property pass made.
-void dump_spans(const RuntimeCore& rt) {
+// scene operations its presence and property pass made. With a `name`, only the spans with a
+// node whose path holds it, wherever in the span it stands, each with those paths; the scene
+// operations stay those of the whole apply.
+void dump_spans(const RuntimeCore& rt, const std::string& name) {
     std::string out;
     base::json::Writer w(out);
     w.begin_object();
@@ -116,36 +184,51 @@
     w.key("clean");
     w.begin_array();
     for (const auto& s : rt.last_apply.clean_spans) {
+        std::vector<std::string> named;
+        if (!name.empty()) {
+            named = named_paths(rt, name, s.start, s.length);
+            if (named.empty())
+                continue;
+        }
         w.begin_object();
         w.key("path");
         if (s.start < rt.nodes.size())
-            w.string(std::string(rt.nodes[s.start].path.view()));
+            w.string(dump_path(rt, s.start));
         else
             w.null();
         w.member("start", static_cast<std::int64_t>(s.start));
         w.member("old_start", static_cast<std::int64_t>(s.old_start));
         w.member("count", static_cast<std::int64_t>(s.length));
+        if (!name.empty())
+            w.member("named", named);
         w.end_object();
     }
     w.end_array();
     w.member("scene_ops", static_cast<std::int64_t>(rt.last_apply.scene_ops));
     w.end_object();
+    write_filter(w, rt, name);
     w.end_object();
     print(out);
 }
 
-// The built nodes the last apply found nobody could see change, by path.
-void dump_unseen(const RuntimeCore& rt) {
+// The built nodes the last apply found nobody could see change, by path; with a `name`, those
+// whose paths hold it.
+void dump_unseen(const RuntimeCore& rt, const std::string& name) {
     std::string out;
     base::json::Writer w(out);
     w.begin_object();
     w.key("unseen");
     w.begin_array();
     const std::vector<std::uint8_t>& unseen = rt.last_apply.unseen;
-    for (std::size_t i = 0; i < unseen.size() && i < rt.nodes.size(); ++i)
-        if (unseen[i])
-            w.string(std::string(rt.nodes[i].path.view()));
+    for (std::size_t i = 0; i < unseen.size() && i < rt.nodes.size(); ++i) {
+        if (!unseen[i])
+            continue;
+        const std::string path = dump_path(rt, i);
+        if (names_key(path, name))
+            w.string(path);
+    }
     w.end_array();
+    write_filter(w, rt, name);
     w.end_object();
     print(out);
 }
@@ -185,13 +268,23 @@
     return fixture == "growth" ? apply_side::growth_view(s) : apply_side::memo_view(s);
 }
 
+// A section may carry a node key after a colon ("rows:r1", "spans:card3"), which narrows its dump
+// to the nodes with that key in their paths. A colon with nothing after it is no section.
 bool dump_apply(const quarn::runtime::RuntimeCore& rt, const std::string& section) {
-    if (section == "rows")
-        apply_side::dump_rows(rt);
-    else if (section == "spans")
-        apply_side::dump_spans(rt);
-    else if (section == "unseen")
-        apply_side::dump_unseen(rt);
+    const std::size_t colon = section.find(':');
+    const std::string kind = section.substr(0, colon);
+    std::string name;
+    if (colon != std::string::npos) {
+        name = section.substr(colon + 1);
+        if (name.empty())
+            return false;
+    }
+    if (kind == "rows")
+        apply_side::dump_rows(rt, name);
+    else if (kind == "spans")
+        apply_side::dump_spans(rt, name);
+    else if (kind == "unseen")
+        apply_side::dump_unseen(rt, name);
     else
         return false;
     return true;
